The XAF 4.0 reader decides that a section or record has ended by the name of the closing element alone. When a file has an element with such a name deeper inside a record, the record is closed too early: a ledgerAccount that holds a vatCode element is lost without a word, and a transaction that holds an element called transaction is stored before its lines are read. A section or record should end when the element that opened it ends, whatever stands inside it. Files without such nested names must give the same rows as today.

The reader keeps its place in the element tree as a phase number in `iXMLfase`. `endContainer` receives the tag of the element that ends and, per phase, compares it with the name or names that may close that phase. It never asks whether the ending element is the one that opened the phase. That is the cause of the problem: a name is taken as proof of a position.

The clearest case is `kMasterItem`, which serves `ledgerAccount`, `vatCode` and `period` together. Take `<ledgerAccount><accID>1300</accID><vatCode>H</vatCode><accDesc>Debiteuren</accDesc></ledgerAccount>`. At the end of `vatCode` the present code passes the first test, because `vatCode` is one of the three names. It then finds that `t` differs from `masterItem_`, stores nothing, sets `masterItem_` to `Tag::None` and goes back to `kMasterList`. When `ledgerAccount` itself ends, the phase is `kMasterList`, which does not react to that name. Account 1300 is never stored, and nothing in this path reports it.

The existing comment there says that a stray end of another kind never writes a record that was not started. That holds, but the price is the record that was started. The other phases have the mirror image of this fault. In `kTransaction`, an inner element called `transaction` stores the transaction at once and drops to `kJournal`, so a `trLine` after it goes to `startInJournal`, which probably names it as unread instead of reading it. In `kMasterList`, a `periods` element inside `generalLedger` closes the list, and the accounts after it meet `kCompany`.

The information needed to get this right is already there. `openTags_` holds the tags of all open elements, and `EndElement` takes the ending one off before it calls `endContainer`. The phase follows entirely from that path: starting from `kOutside`, each open element either opens an inner phase or leaves the phase as it is. If I walk the elements still open and arrive at the current phase, the ending element did not open it. If I arrive at another phase, it did, and that other phase is the one to return to.

So I want the tree stated once, as a function from a phase and a starting tag to the phase inside that element. `InnerPhase` does that, and `PhaseWithin` applies it along the open elements. In the example, the elements still open after `vatCode` ends are `auditfile`, `company`, `generalLedger` and `ledgerAccount`. They lead to `kMasterItem`, which equals `iXMLfase`, so nothing happens. At the end of `ledgerAccount` the remaining path leads to `kMasterList`, which differs, so the ledger row is stored and counted.

A narrower way would be to use `passOver` for any section name found in the wrong place. I reject it because it skips everything inside such an element, while fields and list items inside it can be read today. Somebody's file may depend on that, and losing data that is now read is a poor way to stop losing other data. Another option is to remember the depth at which each phase opened, but that is a second stack to keep in step with `openTags_`, which already answers the question.

The starts have to follow the same description. If the handlers went on assigning phases themselves while the ends relied on `InnerPhase`, the tree would be written down twice, and a later change to one of them would make `PhaseWithin` disagree with `iXMLfase`. `StartElement` therefore lets the handler prepare its record and then moves to the inner phase in one place. The handlers keep their own work, such as clearing records and carried values, and no longer name the phase they lead to.

Passing over a section needs care here. `startInCompany` calls `passOver` for relations in a later part of a set when they are not to be checked, and for an opening balance that is not to be read. In both cases the phase must stay `kCompany`. `StartElement` therefore moves on only when `passOverDepth_` is still 0 after the handler has run. While a section is passed over, the comparison in `endContainer` is probably never reached, since the end of such a section is dealt with earlier in `EndElement`; that is the one precondition for the path and the phase staying equal.

`startAddress` is the one place that keeps a phase parameter, because its declaration is outside this change. It sets `kCompanyAddress` or `kRelationAddress` itself, and `StartElement` then asks `InnerPhase` for the phase inside `streetAddress` from there. Neither address phase opens anything, so the value stays as it is. The comment at the assignment says this, because otherwise it looks like an oversight.

With the opener settled at the top of `endContainer`, the cases no longer have to test names or set phases, and they shrink to what is stored. `kHeader`, `kMasterList` and `kTransactions` store nothing at their end, so they fall under the default. `kMasterItem` chooses its record by `masterItem_`, which is now always the kind of the element that ends. `kLineDetail` still has two possible openers, `currency` and `vat`, so it keeps looking at `t` together with `hasVat_`, and a VAT row is stored once per `vat` element.

The order inside `endContainer` changes slightly: `iXMLfase` gets its outer value before the record is stored. `storeOpeningTransaction` already runs that way today. The other storing functions are probably indifferent to the phase, since they take their record as an argument or by their name, but that should be checked in the shared base before this goes in. `endLine` only loses its own assignment to `kTransaction`.

The cost is one short walk per element end. The path down to a field in a VAT detail is `auditfile`, `company`, `transactions`, `journal`, `transaction`, `trLine` and `vat`, so seven steps through a switch. Compared with parsing and storing that is small, and it is why I prefer a switch to scanning a list of transitions at each step.

Some behaviour stays deliberately as it is. An inner element's own fields still go through the field map of the phase they stand in, so an inner `nr` in a transaction can still fill that column; what changes is when the record ends. For a file whose nesting follows the format, each phase is closed by its opener both before and after, and the rows and their order are the same.

Tests should pin down the `ledgerAccount` example, expecting account 1300 with its description and no VAT code row from the inner element. A transaction with an inner `transaction` element followed by two `trLine` elements should give one transaction and both lines. A `generalLedger` holding an empty `periods` between two accounts should give both accounts. A `currency` with an inner `vat`, followed by `desc`, should store the line without a VAT row. Finally, a later part of a set with a skipped `openingBalance` should still read the `transactions` after it, which guards the passed-over case.

@@ -15,6 +15,51 @@
 namespace sorvex::xaf4 {
 
 using namespace xmlimport;
+
+namespace {
+
+// The element tree as the phases see it: the phase inside an element `t`
+// that starts in `phase`. An element that opens no phase there (a field, or
+// a section's name in another place) leaves the phase as it is. Starts and
+// ends both follow this one description.
+int InnerPhase(int phase, Tag t) {
+  switch (phase) {
+    case kOutside: return t == Tag::auditfile ? kAuditfile : kOutside;
+    case kAuditfile:
+      if (t == Tag::header) return kHeader;
+      return t == Tag::company ? kCompany : kAuditfile;
+    case kCompany:
+      switch (t) {
+        case Tag::streetAddress: return kCompanyAddress;
+        case Tag::customersSuppliers:
+        case Tag::generalLedger:
+        case Tag::vatCodes:
+        case Tag::periods: return kMasterList;
+        case Tag::openingBalance: return kOpeningBalance;
+        case Tag::transactions: return kTransactions;
+        default: return kCompany;
+      }
+    case kMasterList:
+      if (t == Tag::customerSupplier) return kRelation;
+      return t == Tag::ledgerAccount || t == Tag::vatCode || t == Tag::period ? kMasterItem : kMasterList;
+    case kRelation: return t == Tag::streetAddress ? kRelationAddress : kRelation;
+    case kOpeningBalance: return t == Tag::obLine ? kObLine : kOpeningBalance;
+    case kTransactions: return t == Tag::journal ? kJournal : kTransactions;
+    case kJournal: return t == Tag::transaction ? kTransaction : kJournal;
+    case kTransaction: return t == Tag::trLine ? kLine : kTransaction;
+    case kLine: return t == Tag::currency || t == Tag::vat ? kLineDetail : kLine;
+    default: return phase;  // the others hold fields only
+  }
+}
+
+// The phase inside the innermost of the open elements.
+int PhaseWithin(const std::vector<Tag>& open) {
+  int phase = kOutside;
+  for (const Tag t : open) phase = InnerPhase(phase, t);
+  return phase;
+}
+
+}  // namespace
 
 XMLxaf4::XMLxaf4(FileState& file, FinancialInserters& rows)
     : FinancialReader(file, rows), maps_(phaseMaps()) {
@@ -82,34 +127,35 @@
         // Only as the root element is it the audit file's.
         rootRead_ = rootRead_ || openTags_.size() == 1;
         bEndTag = false;
-        iXMLfase = kAuditfile;
-      }
-      return;
-    case kAuditfile: startInAuditfile(t); return;
+      }
+      break;
+    case kAuditfile: startInAuditfile(t); break;
     case kHeader:
     case kCompanyAddress:
     case kRelationAddress:
     case kMasterItem:
     case kObLine:
-    case kLineDetail: recordTag(t); return;
-    case kCompany: startInCompany(t); return;
-    case kMasterList: startInMasterList(t); return;
-    case kRelation: startInRelation(t); return;
+    case kLineDetail: recordTag(t); break;
+    case kCompany: startInCompany(t); break;
+    case kMasterList: startInMasterList(t); break;
+    case kRelation: startInRelation(t); break;
     case kOpeningBalance:
       if (t == Tag::obLine) {
         startOpeningLine();
-        iXMLfase = kObLine;
       } else {
         notALine(name, false);
         recordTag(t);
       }
-      return;
-    case kTransactions: startInTransactions(t, name); return;
-    case kJournal: startInJournal(t, name); return;
-    case kTransaction: startInTransaction(t, name); return;
-    case kLine: startInLine(t); return;
-    default: return;
-  }
+      break;
+    case kTransactions: startInTransactions(t, name); break;
+    case kJournal: startInJournal(t, name); break;
+    case kTransaction: startInTransaction(t, name); break;
+    case kLine: startInLine(t); break;
+    default: break;
+  }
+  // A section passed over opens no phase. An address has its phase already
+  // (startAddress), and nothing opens another in it.
+  if (passOverDepth_ == 0) iXMLfase = InnerPhase(iXMLfase, t);
 }
 
 std::string XMLxaf4::MissingParts() const {
@@ -126,12 +172,10 @@
     headerRead_ = true;
     hasHeader_ = false;
     ensureHeader();
-    iXMLfase = kHeader;
   } else if (t == Tag::company) {
     if (companyRead_) RefuseSecondPart("company");
     companyRead_ = true;
     if (!file_.run.options.bUniekeCompanyID) sCompanyID = CompanyCode("");
-    iXMLfase = kCompany;
   }
 }
 
@@ -149,28 +193,20 @@
     case Tag::customersSuppliers:
       section("REL");
       // A later part of a split set passes over its relations when asked to.
-      if (laterPartOfSet_ && !file_.run.options.bCheckRelaties)
-        passOver();
-      else
-        iXMLfase = kMasterList;
+      if (laterPartOfSet_ && !file_.run.options.bCheckRelaties) passOver();
       return;
     case Tag::generalLedger:
       section("GRB");
-      iXMLfase = kMasterList;
       return;
     case Tag::vatCodes:
-    case Tag::periods: iXMLfase = kMasterList; return;
+    case Tag::periods: return;
     case Tag::openingBalance:
       // Of a set read as one administration only the first file's opening
       // balance is read.
-      if (startOpeningBalance())
-        iXMLfase = kOpeningBalance;
-      else
-        passOver();
+      if (!startOpeningBalance()) passOver();
       return;
     case Tag::transactions:
       section("TRAN");
-      iXMLfase = kTransactions;
       return;
     default: recordTag(t); return;
   }
@@ -183,7 +219,6 @@
       DBrecCS.set(Relaties::CUSTstatus, "C");
       // A relation's address takes this relation's id, never the one before.
       carried(Carry::RelationId).clear();
-      iXMLfase = kRelation;
       return;
     case Tag::ledgerAccount: DBrecLedger.clear(); break;
     case Tag::vatCode: DBrecVATcode.clear(); break;
@@ -191,7 +226,6 @@
     default: return;  // ignored, its text never stored
   }
   masterItem_ = t;
-  iXMLfase = kMasterItem;
 }
 
 void XMLxaf4::startInRelation(Tag t) {
@@ -218,7 +252,6 @@
   // The journal id comes from this journal's own jrnID, never from the
   // journal read before it.
   carried(Carry::JournalId).clear();
-  iXMLfase = kJournal;
 }
 
 void XMLxaf4::startInJournal(Tag t, std::string_view name) {
@@ -227,7 +260,6 @@
     return;
   }
   startTransaction();
-  iXMLfase = kTransaction;
 }
 
 void XMLxaf4::startInTransaction(Tag t, std::string_view name) {
@@ -237,17 +269,13 @@
     return;
   }
   startLine();
-  iXMLfase = kLine;
 }
 
 void XMLxaf4::startInLine(Tag t) {
-  if (t == Tag::currency) {
-    iXMLfase = kLineDetail;
-  } else if (t == Tag::vat) {
+  if (t == Tag::vat) {
     startLineVat();
     hasVat_ = true;
-    iXMLfase = kLineDetail;
-  } else {
+  } else if (t != Tag::currency) {
     recordTag(t);
   }
 }
@@ -280,106 +308,65 @@
   sDataIN.clear();
 }
 
+// A phase ends with the element that opened it: then the elements still open
+// make another phase, the one around it. An element of the same name deeper
+// inside ends without closing anything.
 void XMLxaf4::endContainer(Tag t) {
-  switch (iXMLfase) {
+  const int ended = iXMLfase;
+  const int outer = PhaseWithin(openTags_);
+  if (outer == ended) return;
+  iXMLfase = outer;
+  switch (ended) {
     case kAuditfile:
-      if (t == Tag::auditfile) {
-        iXMLfase = kOutside;
-        bEndTag = true;
-      }
-      return;
-    case kHeader:
-      if (t == Tag::header) iXMLfase = kAuditfile;
+      bEndTag = true;
       return;
     case kCompany:
-      if (t == Tag::company) {
-        if (hasHeader_ && DBrecHeader.get(Algemeen::companyIdent).empty() && !sCompanyID.empty())
-          DBrecHeader.set(Algemeen::companyIdent, sCompanyID);
-        if (file_.bFirst && hasHeader_) insert(rows_.algemeen, DBrecHeader);
-        iXMLfase = kAuditfile;
-      }
+      if (hasHeader_ && DBrecHeader.get(Algemeen::companyIdent).empty() && !sCompanyID.empty())
+        DBrecHeader.set(Algemeen::companyIdent, sCompanyID);
+      if (file_.bFirst && hasHeader_) insert(rows_.algemeen, DBrecHeader);
       return;
     case kCompanyAddress:
-      if (t == Tag::streetAddress) {
-        setCompanyAddressKeys(DBrecAdress);
-        if (file_.bFirst) insert(rows_.adressen, DBrecAdress);
-        iXMLfase = kCompany;
-      }
-      return;
-    case kMasterList:
-      if (t == Tag::customersSuppliers || t == Tag::generalLedger || t == Tag::vatCodes || t == Tag::periods)
-        iXMLfase = kCompany;
+      setCompanyAddressKeys(DBrecAdress);
+      if (file_.bFirst) insert(rows_.adressen, DBrecAdress);
       return;
     case kRelation:
-      if (t == Tag::customerSupplier) {
-        storeRelation();
-        iXMLfase = kMasterList;
-      }
+      storeRelation();
       return;
     case kRelationAddress:
-      if (t == Tag::streetAddress) {
-        store(Rec::Address);
-        iXMLfase = kRelation;
-      }
+      store(Rec::Address);
       return;
     case kMasterItem:
-      if (t != Tag::ledgerAccount && t != Tag::vatCode && t != Tag::period) return;
-      // Only the item that opened the phase is written: a stray end of
-      // another kind never writes a record that was not started.
-      if (t == masterItem_) {
-        if (t == Tag::ledgerAccount) {
-          store(Rec::Ledger);
-          countRow();
-        } else if (file_.bFirst) {
-          store(t == Tag::vatCode ? Rec::VatCode : Rec::Period);
-        }
+      if (masterItem_ == Tag::ledgerAccount) {
+        store(Rec::Ledger);
+        countRow();
+      } else if (file_.bFirst) {
+        store(masterItem_ == Tag::vatCode ? Rec::VatCode : Rec::Period);
       }
       masterItem_ = Tag::None;
-      iXMLfase = kMasterList;
       return;
     case kOpeningBalance:
-      if (t == Tag::openingBalance) {
-        iXMLfase = kCompany;
-        storeOpeningTransaction();
-      }
+      storeOpeningTransaction();
       return;
     case kObLine:
-      if (t == Tag::obLine) {
-        storeOpeningLine();
-        iXMLfase = kOpeningBalance;
-      }
-      return;
-    case kTransactions:
-      if (t == Tag::transactions) iXMLfase = kCompany;
+      storeOpeningLine();
       return;
     case kJournal:
-      if (t == Tag::journal) {
-        storeJournal();
-        iXMLfase = kTransactions;
-      }
+      storeJournal();
       return;
     case kTransaction:
-      if (t == Tag::transaction) {
-        carried(Carry::Description).clear();
-        store(Rec::Transaction);
-        iXMLfase = kJournal;
-      }
+      carried(Carry::Description).clear();
+      store(Rec::Transaction);
       return;
     case kLine:
-      if (t == Tag::trLine) endLine();
+      endLine();
       return;
     case kLineDetail:
-      if (t == Tag::vat) {
-        if (hasVat_) {
-          store(Rec::LineVat);
-          hasVat_ = false;  // one row per vat element
-        }
-        iXMLfase = kLine;
-      } else if (t == Tag::currency) {
-        iXMLfase = kLine;
-      }
-      return;
-    default: return;
+      if (t == Tag::vat && hasVat_) {
+        store(Rec::LineVat);
+        hasVat_ = false;  // one row per vat element
+      }
+      return;
+    default: return;  // the header, the lists and the transactions store nothing at their end
   }
 }
 
@@ -396,7 +383,6 @@
                                                         std::string(DBrecLINE.get(L::amntTp)));
   store(Rec::Line);
   countRow();
-  iXMLfase = kTransaction;
 }
 
 }  // namespace sorvex::xaf4
